PseudoTerminal's receive() treats 20 ms of silence as the end of the output by default. On a slow or instrumented build, a program under test can pause longer than that between two writes, so the test sees only part of the output. Please let whoever runs the tests lengthen both waits of receive() through the environment variable QUILLTEST_WAIT_SCALE, a whole number from 1 to 100. Without a valid value, the waits keep the lengths the caller passed. Also, a wait interrupted by a signal currently starts over in full; it should last only for the time that remains.

receive() has two waits. The first poll() gets timeoutMs, and once some bytes have been read, wait becomes quietMs. The comment in the loop gives the defaults: up to 1000 ms for the first bytes, then the end at the first 20 ms of silence. The function cannot tell whether the program has finished or is merely slow, so the quiet period is a guess about how fast the code under test runs.

That guess is fixed at the call, while the speed depends on the machine and the build. The terminal tests mostly call receive() without arguments, and at least one of them compares the result with a whole expected string. If the program under test is slowed by a sanitizer or a loaded machine and pauses for 60 ms between two writes, poll() returns 0 after 20 ms and receive() returns just the first part. The comparison then fails although the program wrote the right bytes.

Raising the default quiet period would be the simplest remedy, but the defaults belong to the declaration, and a larger value would slow every receive() on fast machines too, because each call that gets output ends with one full quiet period. Passing larger numbers in individual tests has the same cost and spreads a property of the machine over the test code. The person who starts the run knows that the build is slow, so an environment variable is the right place for this setting. It also leaves the signature of receive() alone.

I prefer one factor to two separate durations. Callers can pass their own timeoutMs and quietMs, and a factor keeps the proportion they chose, whereas an absolute override would flatten a deliberately short or long wait. With QUILLTEST_WAIT_SCALE set to 5, the default waits become 5000 ms and 100 ms. The program that pauses for 60 ms then stays within the quiet period, and receive() returns both parts. With the variable unset, the factor is 1 and the waits are 1000 ms and 20 ms, as today.

The value needs strict reading. I accept a whole number from 1 to 100 and treat anything else as 1, including an empty value, "5x", "0", "-3" and "500". Factors below 1 make no sense here, since shortening the waits would only create the failures this setting is meant to avoid. The upper bound keeps a typing mistake from turning a silent receive() into a wait of hours. std::from_chars suits this, because it reports where parsing stopped, so trailing characters can be rejected.

The multiplication has its own edge cases. poll() takes a negative timeout as a wait without limit and 0 as an immediate check, and a caller may pass either of them to receive(). Both must come through unchanged, so only positive waits are multiplied. A large positive wait times 100 can exceed the range of int, and an overflow could turn a long wait into an endless one or something worse. I therefore compute the product in long long and cap it at the largest int.

Longer waits make a second weakness more costly. When poll() fails with EINTR, the loop continues and calls poll() again with the same wait, so the time already spent is forgotten. If a signal arrives 900 ms into a silent 1000 ms wait, receive() returns only after about 1900 ms, and regular signals closer together than the wait could hold it there indefinitely. At a factor of 5 there is five times as much time for a signal to arrive, and five times as much to wait again.

So the wait should have a fixed end that is taken from std::chrono::steady_clock before the first poll(). After an interruption, only the remaining time is passed on. In the example above, that is about 100 ms, and the call ends near 1000 ms. I round the remainder up to whole milliseconds so that it does not end early, and I do not let it fall below 0, because a negative number would suddenly mean an endless wait. If nothing is left, poll() still checks once with a timeout of 0, so bytes that arrived together with the signal are still found. A wait that was negative or 0 from the start is simply repeated as it was.

The rest of the loop can stay as it is. A result of 0, an error other than EINTR, or a return without POLLIN still ends receive() with what has been collected. Each chunk that is read still starts a fresh quiet period, so steady output keeps being gathered for as long as it flows. I read the factor once at the start of each call, which means that the first wait and the quiet waits of one call always use the same value, while a test can still change the variable between two calls.

The comments need to follow. The description at the top should name the variable, its range and its effect, because that is where somebody running the tests on a slow build will look. The comment on the quiet period quotes 1000 ms and 20 ms, which will hold only at a factor of 1, so it has to say that.

A test should write one part through the terminal side, pause for longer than 20 ms but well below the scaled period, write a second part, and expect both from one receive() with the variable set. An invalid value should leave a silent receive(50) at roughly 50 ms. For signals, a handler installed without SA_RESTART and a signal in the middle of a silent wait would show that the total stays near the requested length. The time checks need generous upper limits, or they would suffer from the very slowness this setting is there to absorb.

@@ -3,6 +3,9 @@
  * test works on the other side. send and receive use the controlling side; modes and setEcho go
  * through the terminal side, whose settings a program changes. Both descriptors belong to the
  * object and are closed with it.
+ *
+ * On a slow machine or an instrumented build, set QUILLTEST_WAIT_SCALE to a whole number from 1 to
+ * 100: receive then multiplies both of its waits by it. Any other value counts as 1.
  */
 #include "support/platform/pty.h"
 
@@ -14,9 +17,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <system_error>
 
 namespace quilltest {
+
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, or 1 if it is missing or not a whole number in range.
+int waitScale() {
+  const char* value = ::getenv("QUILLTEST_WAIT_SCALE");
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || end != textEnd) return 1;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// Zero and negative waits have a meaning of their own for poll and stay as they are.
+int stretched(int waitMs, int scale) {
+  if (waitMs <= 0) return waitMs;
+  const long long product = static_cast<long long>(waitMs) * scale;
+  return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
+
+// Like poll on one descriptor, but a signal does not end the wait: it goes on for the time left.
+int pollFor(pollfd& p, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(waitMs);
+  int left = waitMs;
+  for (;;) {
+    int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (waitMs > 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int cols, int rows) {
   controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -52,19 +101,19 @@
 
 std::string PseudoTerminal::receive(int timeoutMs, int quietMs) {
   std::string out;
-  int wait = timeoutMs;
+  // Read once per call, so that both waits are stretched alike.
+  const int scale = waitScale();
+  int wait = stretched(timeoutMs, scale);
   for (;;) {
     pollfd p{controller_, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || !(p.revents & POLLIN)) return out;
+    if (pollFor(p, wait) <= 0 || !(p.revents & POLLIN)) return out;
     char buf[4096];
     ssize_t n = ::read(controller_, buf, sizeof buf);
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
     // Once output has begun, each further wait is the short one: by default up to 1000 ms for the
-    // first bytes, then the end at the first 20 ms of silence.
-    wait = quietMs;
+    // first bytes, then the end at the first 20 ms of silence, both times the scale.
+    wait = stretched(quietMs, scale);
   }
 }
 
